EightReadersBesideASweep means to have eight threads decode the same tree at once, but nothing makes them overlap. An early reader can decode everything before the others run, and the second and third rounds reread a tree that is already decoded. Each round should put all eight readers on an undecoded tree together, with the sweeper already running, so that the test exercises concurrent decoding.

The test loads one tree before any thread starts and gives it to all eight readers for three rounds. Values in this library are decoded lazily, when a component is first asked for, so the race worth testing exists only while parts of the tree are still undecoded. After a thread's first round the whole tree has been read, and its second and third rounds can only reread decoded values. The first round is not dependable either, because readers begin work as soon as they are created. If reader 0 gets through its whole first round before reader 7 exists, reader 7 decodes nothing. The sweeper has the same weakness: if it is first scheduled after `stop` is set, its loop body never runs. In each of these cases `wrong` stays 0 and the test passes without the collision it is named for.

I want two things: a fresh tree for every round and a common start for every round. Loading `cRounds` trees up front gives each round octets that no reader has touched. Loading them inside the readers would need one thread to publish a tree to the others, which adds synchronization that has nothing to do with the subject. More rounds over the single tree would not help, since the extra rounds would find it decoded.

For the common start I use an atomic arrival counter and a yielding wait. `std::barrier` would also work, but the test already relies on atomics, and waiters that keep polling probably leave the gate closer together than waiters that have to be woken. The sweeper arrives once, and each reader arrives once per round, so round 0 opens at 9 arrivals, round 1 at 17 and round 2 at 25. A fast reader may arrive for round 1 while a slow one is still leaving the round 0 gate. That is harmless, because the count only grows and the slow reader's bound has already been met.

The gate makes the position of the `try` important. Today it encloses the whole round loop, so a reader that raises in round 0 leaves for good. With a gate in each round, the other seven would then wait for the 17th arrival forever, and a decoding failure would become a hang. The `try` therefore has to sit inside the loop, after the wait: a failing reader adds to `wrong` and still arrives for the next round. One consequence is that a reader which fails in all three rounds now adds 3 to `wrong` where it added 1 before, but the expectation is still 0.

The existing checks all stay. The values, the flag and the text are compared in every round as before, and the re-save comparison now runs for each of the three trees, since each has been through its own concurrent decode. The comment on the single-threaded text calls it a second load of the octets, which stops being true with three trees loaded ahead of it, so its wording has to change too.

@@ -37,12 +37,17 @@
 
 TEST_F(DERCoderThreads, EightReadersBesideASweep) {
   const TBytes der = RecordWithNested(200);
-  IPtr<iASN1Base> root = tRecord::CreateValue();
-  {
+  constexpr int32_t cReaders = 8;
+  constexpr int32_t cRounds = 3;
+  // A tree is decoded only once: each round reads one of its own, untouched until then.
+  std::vector<IPtr<iASN1Base>> roots;
+  for (int32_t i = 0; i < cRounds; ++i) {
+    IPtr<iASN1Base> root = tRecord::CreateValue();
     tReadStream s(der);
     root->GetStruct()->LoadFromStream(s, fmtDER());
+    roots.push_back(root);
   }
-  // The text a single thread sees, from a second load of the same octets.
+  // The text a single thread sees, from a separate load of the same octets.
   UnicodeString want;
   {
     IPtr<iASN1Base> solo = tRecord::CreateValue();
@@ -52,14 +57,21 @@
   }
   std::atomic<bool> stop{false};
   std::atomic<int32_t> wrong{0};
+  // Arrivals at the rounds' starts: the sweeper once, every reader once per round.
+  std::atomic<int32_t> arrived{0};
   std::thread sweeper([&] {
+    ++arrived;
     while (!stop.load()) tGCManager::Sweep(tGCManager::GetDefault());
   });
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < cReaders; ++t) {
     readers.emplace_back([&, t] {
-      try {
-        for (int round = 0; round < 3; ++round) {
+      for (int32_t round = 0; round < cRounds; ++round) {
+        const IPtr<iASN1Base>& root = roots[round];
+        ++arrived;
+        while (arrived.load() < 1 + cReaders * (round + 1)) std::this_thread::yield();
+        // Inside the round: a reader that fails still arrives for the next one.
+        try {
           IPtr<iASN1CustomStruct> r = Supports<iASN1CustomStruct>(root.get());
           // Different threads start at different components, so that decodes collide.
           IPtr<iASN1CustomStruct> nested = Supports<iASN1CustomStruct>(r->GetItems(rNested).get());
@@ -71,9 +83,9 @@
             if (!inner->GetItems(iFlag)->GetStruct()->ContentAsBoolean()) ++wrong;
           }
           if (root->GetStruct()->ContentAsASN1Value() != want) ++wrong;
+        } catch (const Exception&) {
+          ++wrong;
         }
-      } catch (const Exception&) {
-        ++wrong;
       }
     });
   }
@@ -81,9 +93,11 @@
   stop = true;
   sweeper.join();
   EXPECT_EQ(wrong.load(), 0);
-  TMemoryStream out;
-  root->GetStruct()->SaveToStream(out, nullptr);
-  EXPECT_EQ(TBytes(out.Memory(), static_cast<size_t>(out.GetSize())), der);
+  for (const IPtr<iASN1Base>& root : roots) {
+    TMemoryStream out;
+    root->GetStruct()->SaveToStream(out, nullptr);
+    EXPECT_EQ(TBytes(out.Memory(), static_cast<size_t>(out.GetSize())), der);
+  }
 }
 
 }  // namespace
